The command-line tests leave a gap around the match a line asks for. A simulation line gives a mode, a seat count and a colour, yet its test looks at none of the three. The tests also never say whether a line counts as asking for a match to open directly, which is what matchAsked reports. Please have them pin that flag, both for lines that give --mode, --seats or --colour and for representative lines that give none. They should also pin the defaults of whatever such lines leave out, so that a parser change cannot quietly open the wrong thing.

The place to start is the test with the simulation line. That line passes --mode computer, --seats 4 and --colour blue, and the checks after it cover simulate, headless and matches. The three options that describe the match are parsed, and their results are then ignored. If the parser dropped the colour on a --simulate line, this test would still pass.

The second half of the same test has a similar hole. The resumed line ends with --mode local, but the checks stop at resume, pace and dataFolder. It gives no seat count and no colour either, so it is a natural spot to check that a partly described match keeps defaults for the rest.

The other missing piece is matchAsked. AppOptions documents it as set when --mode, --seats or --colour is given, meaning that a match opens directly. That is visible behaviour: the same program started with or without one of those options should begin in a different place. The whole autoplay line checks seven fields, including mode, seats and colour, but not this flag.

The flag is easy to get wrong because it cannot be derived from the other fields. The defaults in AppOptions are computer, 4 seats and an empty colour. A line with --mode computer therefore leaves mode, seats and colour exactly as an empty line does, and only matchAsked tells them apart. A parser that compared values with the defaults would look correct in most cases and fail for a player who spells out a default.

Take {"--seats", "4"} as an example. The expected result is mode computer, seats 4, an empty colour and matchAsked true. For the empty line the first three values are identical and matchAsked is false. I want both cases in the tests, because each one is weak without the other: a flag stuck at true would satisfy the first, and a flag stuck at false would satisfy the second.

The simulation line is the other example. Today its checks accept any value at all in colour. With the sharper checks, colour has to be BLUE, mode has to be computer, seats has to be 4 and matchAsked has to be true. The capitals follow from the rule that colours are stored in capitals however they are typed.

For the existing tests I add the checks beside the ones already there, since those lines are parsed anyway. The screenshot line is useful as a negative case: it opens LudoBoard through --screen and gives no mode, seats or colour, so matchAsked should stay false. Naming the board's screen could be confused with asking for a match, so it deserves an explicit check.

Those single lines are not enough, because the autoplay and simulation lines give all three options at once. Any one of them could stop setting the flag and the other two would hide it. So I write a table in which --mode, --seats and --colour each appear alone, with the default values spelled out in two rows, and --color included as the other spelling of --colour. One more row gives all three together in an unusual order.

Each row states the full expected setup and not only the option it gives. With {"--colour", "blue"}, for instance, the mode stays computer and the seat count stays 4. This catches an option that overwrites a neighbour, which a check of the single field would miss.

I also want the result to be independent of the kind of run. Each row is therefore parsed for the plain window, for --simulate and for --headless with --autoplay, with the row's options placed once after the run's options and once before them. For the window the two orders give the same line, so that parse is repeated, which costs almost nothing and keeps the loop simple. Writing these combinations out by hand would make a long list that is hard to review.

The opposite table holds lines that give none of the three options. It starts with the empty line and goes on with --name, --seed, --overlay and --quit-after, then a screenshot, autoplay and simulation. The --levels row matters most to me: it describes the seats in a way, yet it is not one of the options that the flag is documented for. All of these lines must leave computer, 4 and an empty colour in place.

I considered asserting what the program does with the flag, meaning which screen it opens. That would need the start-up code and a running game, while these tests are about the parser. Checking the flag itself keeps a failure close to its cause. I also leave refused combinations out of the tables, since a refusal yields no options to inspect.

With loops inside loops, a failure has to say which line it concerns. Printing the first argument is ambiguous when many lines begin with --headless, and it is impossible for the empty line, which has no first argument. A small helper that joins the arguments behind the program's name solves both, so a failure shows the line as a person would type it. It belongs next to parse, as both new tables use it.

No existing check is removed or relaxed, and nothing outside the tests has to change. The expectations rest on the documented meaning of matchAsked and on the defaults declared in AppOptions. The option that I take most on trust is --quit-after with a plain number and no --headless, which is probably its ordinary use because the field is described as belonging to the window. If the parser ever changes one of these rules on purpose, the row that fails will name the line concerned.

@@ -28,6 +28,13 @@
     return parseOptions(int(argv.size()), argv.data(), error);
 }
 
+// The line as it would be typed, to name it in a failure; the empty line is the program's name.
+std::string typed(const std::vector<std::string>& args) {
+    std::string line = "ludo";
+    for (const auto& a : args) line += " " + a;
+    return line;
+}
+
 TEST(Options, AWholeAutoplayLine) {
     std::string error;
     auto o = parse({"--headless", "--autoplay", "--mode", "local", "--seats", "3", "--colour", "GREEN", "--matches", "50",
@@ -43,6 +50,7 @@
     // The value is above 4294967295, so a seed squeezed through 32 bits anywhere on the way would
     // fail here.
     EXPECT_EQ(o->seed, 12345678901ull);
+    EXPECT_TRUE(o->matchAsked);
 }
 
 TEST(Options, ASimulationAndAResumableAutoplayLine) {
@@ -52,6 +60,10 @@
     EXPECT_TRUE(o->simulate);
     EXPECT_FALSE(o->headless);
     EXPECT_EQ(o->matches, 10000);
+    EXPECT_EQ(o->mode, "computer");
+    EXPECT_EQ(o->seats, 4);
+    EXPECT_EQ(o->colour, "BLUE");
+    EXPECT_TRUE(o->matchAsked);
     // No --matches here: a resumed run is one match, and the table of malformed lines has --resume
     // with --matches 2 refused.
     o = parse({"--headless", "--autoplay", "--resume", "--pace", "400", "--data-folder", "/tmp/x", "--mode", "local"}, error);
@@ -59,6 +71,11 @@
     EXPECT_TRUE(o->resume);
     EXPECT_EQ(o->pace, 400);
     EXPECT_EQ(o->dataFolder, "/tmp/x");
+    // Only the mode is given; the seats and the colour keep their defaults.
+    EXPECT_EQ(o->mode, "local");
+    EXPECT_EQ(o->seats, 4);
+    EXPECT_EQ(o->colour, "");
+    EXPECT_TRUE(o->matchAsked);
 }
 
 TEST(Options, AScreenshotLine) {
@@ -77,6 +94,8 @@
     EXPECT_EQ(o->height, 1280);
     EXPECT_EQ(o->taps, (std::vector<std::string>{"PauseButton", "PausePanel/Restart"}));  // in the order given
     EXPECT_EQ(o->keys, (std::vector<std::string>{"tab", "Shift+Tab", "Enter", "3", "P"}));
+    // Naming the board's screen is not asking for a match: that takes a mode, seats or a colour.
+    EXPECT_FALSE(o->matchAsked);
     // A lesson needs both --headless and --screenshot beside it; the malformed lines below drop
     // one or the other and are refused.
     o = parse({"--headless", "--lesson", "capture", "--screenshot", "c.png"}, error);
@@ -242,6 +261,70 @@
         ASSERT_TRUE(o) << error;
         EXPECT_EQ(o->mode, c.wantMode);
         EXPECT_EQ(o->colour, c.wantColour);
+    }
+}
+
+// Any one of --mode, --seats and --colour asks for a match, whatever kind of
+// run the line is for; what the line leaves out keeps its default.
+TEST(Options, AModeASeatCountOrAColourAsksForAMatch) {
+    struct Case {
+        std::vector<std::string> args;
+        std::string mode;
+        int seats;
+        std::string colour;
+    };
+    // The first run has no option of its own: the game in its window.
+    const std::vector<std::vector<std::string>> runs = {{}, {"--simulate"}, {"--headless", "--autoplay"}};
+    for (const Case& c : {
+             Case{{"--mode", "local"}, "local", 4, ""},
+             // Spelling out a default still asks: what counts is that the option is given, not
+             // that its value differs.
+             Case{{"--mode", "computer"}, "computer", 4, ""},
+             Case{{"--seats", "4"}, "computer", 4, ""},
+             Case{{"--seats", "2"}, "computer", 2, ""},
+             Case{{"--colour", "blue"}, "computer", 4, "BLUE"},
+             Case{{"--color", "yellow"}, "computer", 4, "YELLOW"},
+             Case{{"--colour", "red", "--seats", "3", "--mode", "computer"}, "computer", 3, "RED"},
+         }) {
+        for (const auto& run : runs) {
+            // The match's options after the run's, and before them.
+            std::vector<std::string> after = run, before = c.args;
+            after.insert(after.end(), c.args.begin(), c.args.end());
+            before.insert(before.end(), run.begin(), run.end());
+            for (const auto& args : {after, before}) {
+                std::string error;
+                auto o = parse(args, error);
+                ASSERT_TRUE(o) << typed(args) << ": " << error;
+                EXPECT_TRUE(o->matchAsked) << typed(args);
+                EXPECT_EQ(o->mode, c.mode) << typed(args);
+                EXPECT_EQ(o->seats, c.seats) << typed(args);
+                EXPECT_EQ(o->colour, c.colour) << typed(args);
+            }
+        }
+    }
+}
+
+TEST(Options, ALineWithoutModeSeatsOrColourAsksForNoMatch) {
+    const std::vector<std::vector<std::string>> lines = {
+        {},
+        {"--name", "Mina"},
+        {"--seed", "7"},
+        {"--overlay"},
+        {"--quit-after", "5"},
+        {"--headless", "--screen", "GameSelection", "--screenshot", "a.png"},
+        {"--headless", "--autoplay", "--matches", "2"},
+        {"--simulate", "--matches", "2"},
+        // Levels say how the seats play, not that a match is to open.
+        {"--simulate", "--levels", "expert,normal,normal,normal"},
+    };
+    for (const auto& args : lines) {
+        std::string error;
+        auto o = parse(args, error);
+        ASSERT_TRUE(o) << typed(args) << ": " << error;
+        EXPECT_FALSE(o->matchAsked) << typed(args);
+        EXPECT_EQ(o->mode, "computer") << typed(args);
+        EXPECT_EQ(o->seats, 4) << typed(args);
+        EXPECT_EQ(o->colour, "") << typed(args);
     }
 }
 
